The layout test writes the same things out several times. Each check of a window size has its own copy of the code that reports an oversized window and labels the faults of its pages. Widths and heights are formatted piece by piece in every message, and the room a window has on the screen is computed in two places, so the copies can drift apart. Please have each of these stated once. The checks, their order and the message wording should stay as they are, except that a cut caption containing a marker such as %1 should be reported literally.

LayoutFaults measures a window at up to three sizes: the first, the least and the one that fills the screen. Each time it runs the same loop over FaultsOnEveryPage and puts a label in front of every fault; only the label differs. The comparison with the screen's room is also written out twice, once for first and once for least, with the same condition and almost the same sentence. Someone who changes one copy has to remember the others, and nothing in the code reminds them.

The room itself has the same problem. LayoutFaults computes it as Screen().size() less a QSize of 0 and FrameAllowance, and the column test repeats that expression inside its list of sizes. The two have to agree, because both stand for a window that fills the screen. If the allowance ever covered the width as well, changing only one of them would leave the two tests measuring different sizes without either one complaining.

The third repetition is smaller but more frequent. The messages about a control that sticks out, a cut caption and an oversized window all build a width, a × sign and a height from separate placeholders and separate arg calls. The message for a control that sticks out needs eight placeholders this way, and four of them only spell out two sizes. It is easy to swap two arguments in such a chain, and a swap would show only when a test fails, which is exactly when the message has to be right.

I therefore want three small helpers next to the other text helpers and the screen function. SizeText turns a QSize into text such as 1024×728. Prefixed returns a list of faults with a given text in front of each one, in the same order. Room takes the place of Screen and returns the available size less the allowance. Both users of Screen subtract the allowance straight away, so keeping a function that returns the whole rectangle would only invite the subtraction to be written out again.

Within LayoutFaults I prefer two local lambdas to more free functions. checkFits compares a size with the room and reports it when it is too large, and checkPages runs FaultsOnEveryPage and labels what it finds. Both work on the window, the variants, the room and the fault list that the function already holds, so as free functions they would need long parameter lists for a single caller. Capturing those names keeps each call down to the name of the size and, for checkFits, the size itself.

A tempting alternative is a loop over a table of three sizes with their labels. I decide against it because the three steps are not alike. The first size is measured without any resize, the screen size is never compared with the room because it is derived from it, and the last two steps run only when the window is resizable. A loop would need flags for those exceptions and would hide the sequence, whereas a short run of named calls still reads in the order in which things happen.

That order matters in one particular place. The minimum size is read after the pages have been checked at the first size, not before. Showing other pages may change what the layout demands, so reading the minimum earlier could give another value. I leave that read, the comment on fixed-size windows and the resizable condition exactly where they stand, and only the reporting around them becomes shorter. The resize back to the first size also stays at the end of the resizable branch.

Both lambdas take the name of the size as a whole phrase, such as "first size", and not just the word "first". The oversize sentence places that phrase after "the", and the page label is the phrase followed by a colon and a space. Someone who sees a label in a failing run can then still search the source for "least size" and land on the call that produced it.

Take a window whose first size is 1100×700 on a screen with 1024×768 available. The room is 1024×728, because FrameAllowance is 40. Today the width comparison succeeds and the message reads: the first size 1100×700 is larger than the screen's 1024×728. With checkFits the same comparison succeeds, SizeText supplies both sizes, and the sentence is identical. A window of exactly 1024×728 passes in both versions, because the comparisons are strict and remain so.

The message for a control that sticks out works the same way. A 10×10 child placed at 1,0 in a 10×10 parent ends with (1,0 10×10 in 10×10) now, and it still does when the two sizes come from SizeText. QRect::size gives the same width and height that the present code reads one at a time, and the position keeps its own two placeholders, because a point is not a size and nothing else in the messages prints one.

The cut caption deserves more care, since there the caption goes in through an arg call of its own and the numbers follow. QString::arg replaces the lowest-numbered marker it finds, including one that has just come in with the caption. Suppose the caption is "%1 rows", the widget is 40×20, its hint is 60×20 and its path is P. Today the width lands inside the caption, every later value moves along by one, and the result is "40 rows" is cut: 20×60 for 20×P (%6).

Once sizes are strings, all four values can go into one arg call, which substitutes them in a single pass and never looks inside what it has inserted. The same input then gives "%1 rows" is cut: 40×20 for 60×20 (P). For a caption without such a marker the text is the same as before. This is the only difference in output I expect, and it affects only the wording of a failure, never whether a fault is found.

Prefixed also serves the check inside FaultsOnEveryPage, which has the same loop with where as its label. Since the helper keeps the order and appends every fault it is given, a list of two faults becomes two labelled faults, and an empty list adds nothing. Labels therefore still nest as they do today: the size comes first, then whatever FaultsOnEveryPage has put in front, and then the fault itself. I append the returned list with +=, which adds its strings one after another.

No new test slot is needed for this, because what a window must satisfy does not change. What has to hold is that the same windows pass, and that the column test still resizes the main window to its own size and then to the room. The message texts are produced only when something is wrong, so a passing run says nothing about them. The examples above are the ones I would check by hand on a small widget that is deliberately too narrow for its caption.

@@ -63,6 +63,20 @@
     return path;
 }
 
+// Gives a size as the messages show it, for example `1024×728`.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the faults in their order, each one with where put in front of it.
+QStringList Prefixed(const QString& where, const QStringList& faults) {
+    QStringList placed;
+    for (const QString& fault : faults) {
+        placed << where + fault;
+    }
+    return placed;
+}
+
 // Only labels, buttons and group boxes have a caption here; every other widget gives an empty
 // string, which Cut takes as nothing to check.
 QString Caption(const QWidget& widget) {
@@ -134,14 +148,11 @@
             // origin. A 10×10 child at 0,0 in a 10×10 parent passes, but the same child at 1,0
             // sticks out.
             if (!parent.rect().contains(place)) {
-                faults << QStringLiteral("%1 sticks out of %2 (%3,%4 %5×%6 in %7×%8)")
+                faults << QStringLiteral("%1 sticks out of %2 (%3,%4 %5 in %6)")
                               .arg(Path(*shown[i], window), Name(parent))
                               .arg(place.x())
                               .arg(place.y())
-                              .arg(place.width())
-                              .arg(place.height())
-                              .arg(parent.width())
-                              .arg(parent.height());
+                              .arg(SizeText(place.size()), SizeText(parent.size()));
             }
             for (int j = i + 1; j < shown.size(); ++j) {
                 if (place.intersects(shown[j]->geometry())) {
@@ -153,13 +164,10 @@
     }
     for (const QWidget* child : shown) {
         if (Cut(*child)) {
-            faults << QStringLiteral("\"%1\" is cut: %2×%3 for %4×%5 (%6)")
-                          .arg(Caption(*child))
-                          .arg(child->width())
-                          .arg(child->height())
-                          .arg(child->sizeHint().width())
-                          .arg(child->sizeHint().height())
-                          .arg(Path(*child, window));
+            // One call for all four, so that a marker such as %1 in the caption stays as it is.
+            faults << QStringLiteral("\"%1\" is cut: %2 for %3 (%4)")
+                          .arg(Caption(*child), SizeText(child->size()),
+                               SizeText(child->sizeHint()), Path(*child, window));
         }
         if (const auto* tabs = qobject_cast<const QTabBar*>(child)) {
             // The tab bar's preferred width is that of all its tabs side by side, so any shortfall
@@ -199,10 +207,11 @@
     }
 }
 
-// Gives the available area of the primary screen, in the windows' units, so it is the same at
-// scale factors 1 and 1.5.
-QRect Screen() {
-    return QGuiApplication::primaryScreen()->availableGeometry();
+// Gives the room a window has: the available area of the primary screen less FrameAllowance in
+// height. It is in the windows' units, so it is the same at scale factors 1 and 1.5. A 1024×768
+// screen leaves 1024×728.
+QSize Room() {
+    return QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(0, FrameAllowance);
 }
 
 // The faults of the window at its current size, each page of its page controls in turn, and in
@@ -215,9 +224,7 @@
         Settle(window);
         QStringList found;
         Collect(window, window, found);
-        for (const QString& fault : found) {
-            faults << where + fault;
-        }
+        faults += Prefixed(where, found);
     };
     // With no variants, one do-nothing state stands in, so that the window is still checked once
     // as it is.
@@ -269,43 +276,33 @@
 
 // The window at its first size, at the smallest it can be made and filling the screen.
 QStringList LayoutFaults(QWidget& window, const QList<std::function<void()>>& variants = {}) {
-    // The room is the available screen less FrameAllowance in height. A 1024×768 screen leaves
-    // 1024×728.
     QStringList faults;
     Settle(window);
     const QSize first = window.size();
-    const QSize room = Screen().size() - QSize(0, FrameAllowance);
-    if (first.width() > room.width() || first.height() > room.height()) {
-        faults << QStringLiteral("the first size %1×%2 is larger than the screen's %3×%4")
-                      .arg(first.width())
-                      .arg(first.height())
-                      .arg(room.width())
-                      .arg(room.height());
-    }
-    for (const QString& fault : FaultsOnEveryPage(window, variants)) {
-        faults << QStringLiteral("first size: ") + fault;
-    }
+    const QSize room = Room();
+    // In both checks, what names the size in the messages, for example "first size".
+    const auto checkFits = [&faults, &room](const QString& what, const QSize& size) {
+        if (size.width() > room.width() || size.height() > room.height()) {
+            faults << QStringLiteral("the %1 %2 is larger than the screen's %3")
+                          .arg(what, SizeText(size), SizeText(room));
+        }
+    };
+    const auto checkPages = [&window, &variants, &faults](const QString& what) {
+        faults += Prefixed(what + QStringLiteral(": "), FaultsOnEveryPage(window, variants));
+    };
+    checkFits(QStringLiteral("first size"), first);
+    checkPages(QStringLiteral("first size"));
     const QSize least = window.minimumSize();
     // A window whose minimum and maximum sizes are equal cannot be resized, so it is checked only
     // at its first size.
     const bool resizable = window.minimumSize() != window.maximumSize();
     if (resizable) {
-        if (least.width() > room.width() || least.height() > room.height()) {
-            faults << QStringLiteral("the least size %1×%2 is larger than the screen's %3×%4")
-                          .arg(least.width())
-                          .arg(least.height())
-                          .arg(room.width())
-                          .arg(room.height());
-        }
+        checkFits(QStringLiteral("least size"), least);
         window.resize(least);
-        for (const QString& fault : FaultsOnEveryPage(window, variants)) {
-            faults << QStringLiteral("least size: ") + fault;
-        }
+        checkPages(QStringLiteral("least size"));
         // Growing the window to the screen is capped by its maximum size.
         window.resize(room.boundedTo(window.maximumSize()));
-        for (const QString& fault : FaultsOnEveryPage(window, variants)) {
-            faults << QStringLiteral("screen size: ") + fault;
-        }
+        checkPages(QStringLiteral("screen size"));
         // The first size is restored so that later tests see the window as it was.
         window.resize(first);
     }
@@ -439,7 +436,7 @@
     row->setText(2, QStringLiteral("12345678"));
     // The list holds the first size, taken before resizing, and then the screen room. Each cell's
     // preferred width must not exceed its column's width at both sizes.
-    for (const QSize size : {m_main->size(), Screen().size() - QSize(0, FrameAllowance)}) {
+    for (const QSize size : {m_main->size(), Room()}) {
         m_main->resize(size);
         Settle(*m_main);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
